DeclareActionArea refuses areas that could be stored. A vessel that has already declared 31 areas gets 0 even when it declares one of its own ids again, although that needs no new slot. When the add-on's shared table is full, a new area is refused even if entries still belong to vessels that have since been deleted, so a long session can leave new vessels without action areas. Both declarations should succeed and return 1. New ids past 31, and tables filled by vessels that still exist, must still be refused, and areas of existing vessels must stay untouched.

DeclareActionArea checks the limit of 31 too early. The first condition combines readiness, the minimum radius, the add-on version and actionAreaCount >= MAX_AREAS_PER_VESSEL, and any of them returns 0 before the table is looked at. Only after that does the loop search for an entry with the same owner and id to rewrite in place. Its comment says that such a rewrite adds to no count and never uses another slot, so the limit has no reason to apply to it. At the limit, the code never gets as far as finding out that the id is already held.

The second refusal comes from the search for a free entry. It accepts only an entry with inUse 0, and once none is left the function returns 0. Entries record their owner, but nobody asks whether that owner still exists. Nothing in the declaration releases an entry, and the client probably has no release step elsewhere, so a deleted vessel's entries can stay at inUse 1. The table has 2000 entries shared by all vessels, and crew_setup.cpp declares two areas per vessel, so creating and deleting many vessels can use it up.

Take a client with actionAreaCount 31 that already holds id 3 and declares id 3 again with a new label and radius 5. Today the condition is true because 31 >= 31, so the result is 0 and the old label and position stay in the table. With the limit tested after the lookup, the entry is found, FillEntry rewrites it, the result is 1 and actionAreaCount stays 31. Declaring a new id 31 with the same client misses the lookup, meets the limit and still returns 0.

For the second case, take a table with all 2000 entries at inUse 1 and entriesTaken 2000, where entry 40 is the first one owned by a deleted vessel. A new vessel declaring id 0 gets 0 today, because every iteration hits the continue. Afterwards the free search still finds nothing, the search for an abandoned entry stops at index 40, and that entry is filled for the new vessel. The call returns 1, actionAreaCount goes from 0 to 1, and entriesTaken remains 2000.

To decide whether an owner is gone, I compare its handle with the ones the host lists through oapiGetVesselCount and oapiGetVesselByIndex. The host's interface offers both, and the comparison never dereferences the stored handle. Asking oapiGetVesselInterface about a stale handle would be shorter, but its behaviour for a deleted vessel is not stated anywhere I can rely on. I include host/oapi.h directly, since the file now calls those functions itself.

The reuse happens only when no free entry is left. Clearing abandoned entries at every declaration would also work, but it would change the table in sessions that have plenty of room, and it would make each declaration walk the vessel list. Taking over a single entry on demand keeps the ordinary path as it is: the first entry with inUse 0 is still chosen and both counters still grow by one. The extra scan costs at most 2000 entries times the number of vessels, and only in a full table.

I also decided against setting inUse to 0 on the abandoned entries and lowering entriesTaken. The table header describes that counter as growing by one for each new entry, and other users of the table may treat it as the extent of the part in use. Lowering it could hide live entries at higher indices. An entry taken over was probably counted when its former owner declared it, so the counter should stay as it is, while this client's own actionAreaCount must still grow because the vessel does hold one more area.

Some owners need care. The declaring vessel may still be under construction and perhaps not yet in the host's list, so its own entries must be skipped explicitly; otherwise its second declaration could overwrite its first. An entry with a null owner says nothing about a deleted vessel, so it is left alone. The same goes for an entry whose inUse is neither 0 nor 1, since that would be a state of the add-on's that I do not know.

A handle may also be given to a new vessel after the old one is deleted. Its old entries then look like the new vessel's own, and declaring the same id rewrites them in place, exactly as the lookup already does. The private bytes at the end of an entry belong to the add-on according to the table header, so I do not reset them on a takeover. Whether the add-on keeps anything there that matters to a new owner still has to be checked against it.

The comments have to follow the behaviour. The one at the top of the function lists 31 areas already declared as a refusal without qualification, and the one above the free search says that a full table returns 0. Both become false. The remaining refusals keep their result of 0, and the parameters and return type do not change, so the calls in crew_setup.cpp need no attention.

Tests should pin the limit from both sides: with 31 areas held, repeating an id returns 1 and changes its label, while a new id returns 0. For the table, one test should fill it with entries of a vessel that is then deleted and expect 1 with entriesTaken unchanged. Another should fill it with entries of a living vessel and expect 0 with every entry intact. A third should cover null owners, which also leave the declaration refused.

@@ -1,11 +1,13 @@
 // Action areas: spheres around points of the vessel that a crew member on
-// foot can activate, declared in the crew add-on's shared table.
+// foot can activate, declared in the crew add-on's shared table. Once that
+// table is full, entries of vessels that no longer exist are used again.
 #include <cstring>
 
 #include "crew/action_area_table.h"
 #include "crew/crew_client.h"
 #include "crew/crew_module.h"
 #include "crew/crew_text.h"
+#include "host/oapi.h"
 #include "host/win.h"
 
 namespace {
@@ -43,37 +45,66 @@
   return EntryPointAs<GetActionTableFn>(proc)();
 }
 
+// True while the host lists a vessel under this handle. The handle is only compared, so a stale one
+// is safe to ask about.
+bool VesselExists(OBJHANDLE handle) {
+  const DWORD count = oapiGetVesselCount();
+  for (DWORD i = 0; i < count; ++i) {
+    if (oapiGetVesselByIndex(static_cast<int>(i)) == handle) return true;
+  }
+  return false;
+}
+
+// The first entry with inUse 0, or null in a full table.
+ActionAreaEntry* FindFreeEntry(ActionAreaTable& table) {
+  for (ActionAreaEntry& e : table.entries) {
+    if (e.inUse == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The first taken entry whose owner no longer exists, or null. The declaring vessel counts as
+// existing even if the host does not list it yet; an entry without an owner is left alone.
+ActionAreaEntry* FindAbandonedEntry(ActionAreaTable& table, OBJHANDLE declaring) {
+  for (ActionAreaEntry& e : table.entries) {
+    if (e.inUse != 1 || e.owner == nullptr || e.owner == declaring) continue;
+    if (!VesselExists(e.owner)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CrewClient::DeclareActionArea(int id, const VECTOR3& position, double radius, int option, const char* soundFile,
                                   const char* label) {
-  // Returns 1 once the area is stored and 0 for any refusal: not ready, radius under 1 m, 31 areas
-  // already declared, or an older add-on.
-  if (!IsReady() || radius < MIN_RADIUS || actionAreaCount >= MAX_AREAS_PER_VESSEL ||
-      ReadCrewAddonVersion() < CREW_ADDON_MIN_VERSION)
-    return 0;
+  // Returns 1 once the area is stored and 0 for any refusal: not ready, radius under 1 m, an older
+  // add-on, no table, a new id when 31 areas are already declared, or no entry left for it.
+  if (!IsReady() || radius < MIN_RADIUS || ReadCrewAddonVersion() < CREW_ADDON_MIN_VERSION) return 0;
   if (actionTable == nullptr) {
     actionTable = FetchActionTable();
     if (actionTable == nullptr) return 0;
   }
   // An entry this vessel already holds under the same id is rewritten in place and adds to no
-  // count, so declaring an id again never uses another slot.
+  // count, so declaring an id again never uses another slot and is allowed at the limit of areas
+  // too.
   for (ActionAreaEntry& e : actionTable->entries) {
     if (e.inUse == 1 && e.owner == vessel && e.id == id) {
       FillEntry(e, vessel, id, position, radius, option, soundFile, UPDATE_SOUND_CHARS, label, UPDATE_LABEL_CHARS);
       return 1;
     }
   }
-  // Otherwise the first entry with inUse 0 is taken, and both this client's count and the table's
-  // entriesTaken grow by one. A full table returns 0.
-  for (ActionAreaEntry& e : actionTable->entries) {
-    if (e.inUse != 0) continue;
-    FillEntry(e, vessel, id, position, radius, option, soundFile, NEW_SOUND_CHARS, label, NEW_LABEL_CHARS);
-    actionAreaCount += 1;
-    actionTable->entriesTaken += 1;
-    return 1;
-  }
-  return 0;
+  if (actionAreaCount >= MAX_AREAS_PER_VESSEL) return 0;
+  // A new id takes the first entry with inUse 0 or, in a full table, the first one whose owner no
+  // longer exists.
+  ActionAreaEntry* entry = FindFreeEntry(*actionTable);
+  const bool takenOver = entry == nullptr;
+  if (takenOver) entry = FindAbandonedEntry(*actionTable, vessel);
+  if (entry == nullptr) return 0;
+  FillEntry(*entry, vessel, id, position, radius, option, soundFile, NEW_SOUND_CHARS, label, NEW_LABEL_CHARS);
+  actionAreaCount += 1;
+  // An entry taken over is already part of entriesTaken.
+  if (!takenOver) actionTable->entriesTaken += 1;
+  return 1;
 }
 
 int CrewClient::SetActionAreaText(int id, const char* label) {
